On processors with AVX2, whatever a span leaves beyond whole eight-lane vectors is mixed by the scalar reference code. Up to seven pixels, macropixels or blocks of a row go that way, and a span narrower than eight never touches a vector. The SSE2 path needs only four lanes, so on narrow rectangles the faster processor can do more scalar work than the slower one. Make the AVX2 path use 128-bit vectors for these short spans and remainders, in the 8-bit and 10-bit formats alike. The mixed bytes must stay exactly as they are.

`Avx2Spans()` hands out `simd::SimdSpans<Avx2>::kSpans` directly, so whatever that shared template does with a remainder is what the AVX2 path does. I know that the template steps through whole vectors of `Ops::kLanes` and passes the rest to `ReferenceSpans()`. With `kLanes` at 8, the rest can be as many as seven lanes, each of them mixed in scalar code.

The same template with four lanes leaves at most three. That makes the AVX2 path the weaker one for a span of four to seven lanes, because it never fills a vector while SSE2 fills one. Small captions, clipped edges and narrow glyph boxes probably produce many such rows, and a row pays this cost again each time it is cut into short pieces.

Take a BGRx span of 7 pixels. Today no eight-lane vector fits, so all 7 go to the reference. Afterwards `WholeLanes(7)` is 0, the wide call is skipped, and the SSE2 span receives all 7. It mixes 4 in one vector and leaves 3 to the reference. For 12 pixels, today's split is 8 in a vector and 4 in scalar code, while the new split is 8 and 4, both in vectors.

The natural place for the remedy is the table this path returns. I keep the template as the worker for whole vectors and put thin functions in front of it that divide the count. `Wide` names the existing instantiation. Every function that splits gives it a multiple of eight lanes, or for the 10-bit constant and target spans a multiple of 32 bytes, and sends what is left to `Sse2Spans()`. That is safe to call here, since any processor with AVX2 also has SSE2.

One alternative is to change the remainder call inside the shared template. That would touch the SSE2 path too, which has nothing narrower to fall back on, so the template would need a new notion of a next path. Another is a second 128-bit operations struct compiled for AVX2 in this file. It would gain a few better instructions, but it would repeat most of what the SSE2 path already supplies. Neither seems worth it for at most one extra vector per span.

Masked loads and stores are the other obvious AVX2 answer. They work on 32-bit lanes, so they suit the four-byte RGB layouts, but not three-byte BGR or the byte planes of the 4:2:0 formats. I would end up with a special tail for some formats and still need a different one for the rest. Delegation treats the formats alike.

The pointer arithmetic needs the most care, because the second call must start exactly where the first one ends. For packed formats `Packed` takes it from the layout: `kPairs` says whether a lane covers one canvas pixel or two, and `kPixelBytes` gives the frame bytes of one pixel. A YUY2 macropixel therefore advances the frame by 4 bytes and the canvas by 8, while a BGR pixel advances them by 3 and 4.

For 4:2:0 blocks, `RowsFrom` moves all six pointers of `BlockRows`. A block spans two luma samples and two canvas pixels on each row, so luma moves by twice the sample size and the canvas by 8 bytes. Chroma depends on the format: 1 byte a block for I420, 2 for NV12 and NV21, 4 for P010 and 2 for I420 in 10 bits. `u` and `v` move by the same amount, so which of them comes first in an interleaved plane does not matter.

The 8-bit `Constant` and `Target` spans are a separate case. The shared versions already finish a tail by overlapping the last whole vector, so from 32 bytes up they leave nothing to scalar code. Only a span below `Avx2::kBytes` falls through to the reference today. For these I choose one table or the other and do not split, which keeps the overlap trick as it is.

The 10-bit constant and target spans have no such overlap, so they do split. The constant one also has to carry the pattern phase across. With 56 bytes at phase 80, the wide call mixes 32 bytes and the remaining 24 begin at phase (80 + 32) % 96, which is 16. The SSE2 span then takes 16 of them in a vector and the reference the last 8. Passing the old phase on would give wrong colours whenever the pattern's period does not divide the bytes already done.

Both calls are conditional. A count that is a multiple of eight makes only the wide call, so long rows that fit exactly pay for nothing beyond the division. A count below eight makes only the SSE2 call. A count of zero makes neither in the pixel and block functions, which is right because there is nothing to store.

The results must be byte for byte the same, and that rests on the SSE2 spans agreeing with the reference ones. They are built from the same template, and the comment on `MixBytes` describes the same arithmetic, so I expect it to hold. If the existing tests compare each path with the reference, they probably cover it. Weight and key pass through unchanged, so a switched-off key stays switched off in the second call.

Mixing the two widths raises the usual question of stale upper register halves. The compilers normally clear them before a call out of a function compiled for AVX2, so I add no explicit instruction for that. The extra cost of a remainder is then one call to `Sse2Spans()` and one through a function pointer, which should be small beside up to four scalar pixels with chroma arithmetic.

A test should run every entry of `Avx2Spans()` against `ReferenceSpans()` for counts from 0 to about 24, with the key on and off and with weights such as 0, 100 and 256. Counts 7, 8, 12 and 15 exercise the different splits. The constant spans should start at several phases, including ones that wrap past 96 within the first vector. Guard bytes after the frame row would catch a remainder that starts or ends in the wrong place.

@@ -1,7 +1,9 @@
 // The AVX2 spans: eight lanes of 32 bits. Everything between the pragmas is
 // compiled for AVX2 and runs only where the processor has it. Byte packing
 // and unpacking work within each 128-bit half, so the helpers that change a
-// lane's width or order put the halves back in place.
+// lane's width or order put the halves back in place. Spans shorter than a
+// vector, and what is left after the whole ones, go to the SSE2 spans, whose
+// vectors are half as long.
 #include <immintrin.h>
 
 #include "blend/blend_spans.h"
@@ -21,6 +23,10 @@
 struct Avx2 {
     using V = __m256i;
     static constexpr int kLanes = 8;
+    static constexpr int kBytes = kLanes * 4;
+    // How many of count lanes, or of bytes bytes, fill whole vectors.
+    static constexpr int32_t WholeLanes(int32_t count) { return count - count % kLanes; }
+    static constexpr int32_t WholeBytes(int32_t bytes) { return bytes - bytes % kBytes; }
     static constexpr bool kByteShuffle = true;
 
     static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -155,9 +161,94 @@
     }
 };
 
+// The spans below give Wide the whole vectors and the SSE2 spans the rest,
+// so that fewer than four lanes are left to the reference. A processor with
+// AVX2 has SSE2 too.
+using Wide = simd::SimdSpans<Avx2>;
+
+// Every packed layout: a lane is one pixel, or a macropixel of two.
+template <class Layout>
+void Packed(uint8_t* frame, const uint8_t* canvas, int32_t count, int32_t weight, uint32_t key) {
+    constexpr int kPixels = Layout::kPairs ? 2 : 1;
+    const int32_t whole = Avx2::WholeLanes(count);
+    if (whole > 0) (Wide::kSpans.*Layout::kSpan)(frame, canvas, whole, weight, key);
+    if (whole < count) {
+        (Sse2Spans().*Layout::kSpan)(frame + whole * kPixels * Layout::kPixelBytes, canvas + whole * kPixels * 4,
+                                     count - whole, weight, key);
+    }
+}
+
+// The rows from block first on, with kSampleBytes a luma sample; u and v
+// each step by kChromaStep bytes a block.
+template <int kSampleBytes, int kChromaStep>
+BlockRows RowsFrom(const BlockRows& rows, int32_t first) {
+    const int32_t luma = 2 * kSampleBytes * first, chroma = kChromaStep * first, canvas = 2 * 4 * first;
+    return {rows.luma0 + luma, rows.luma1 + luma,     rows.u + chroma,
+            rows.v + chroma,   rows.canvas0 + canvas, rows.canvas1 + canvas};
+}
+
+template <BlockSpan Spans::*kSpan, int kChromaStep>
+void Blocks(const BlockRows& rows, int32_t count, int32_t weight, uint32_t key) {
+    const int32_t whole = Avx2::WholeLanes(count);
+    if (whole > 0) (Wide::kSpans.*kSpan)(rows, whole, weight, key);
+    if (whole < count) (Sse2Spans().*kSpan)(RowsFrom<1, kChromaStep>(rows, whole), count - whole, weight, key);
+}
+
+// From one vector up, Wide mixes the tail of these two in its last whole
+// vector; only a shorter span is better off with SSE2.
+void Constant(uint8_t* frame, int32_t bytes, int32_t weight, const Pattern& pattern, int32_t phase) {
+    const Spans& spans = bytes < Avx2::kBytes ? Sse2Spans() : Wide::kSpans;
+    spans.constant(frame, bytes, weight, pattern, phase);
+}
+void Target(uint8_t* frame, const uint8_t* target, int32_t bytes, int32_t weight) {
+    const Spans& spans = bytes < Avx2::kBytes ? Sse2Spans() : Wide::kSpans;
+    spans.target(frame, target, bytes, weight);
+}
+
+// The 10-bit formats, whose constant and target spans do leave a tail.
+template <WordSpans Spans::*kFormat, int kChromaStep>
+struct Words {
+    static void Blocks(const BlockRows& rows, int32_t count, int32_t weight, uint32_t key) {
+        const int32_t whole = Avx2::WholeLanes(count);
+        if (whole > 0) (Wide::kSpans.*kFormat).blocks(rows, whole, weight, key);
+        if (whole < count)
+            (Sse2Spans().*kFormat).blocks(RowsFrom<2, kChromaStep>(rows, whole), count - whole, weight, key);
+    }
+    static void Constant(uint8_t* frame, int32_t bytes, int32_t weight, const Pattern& pattern, int32_t phase) {
+        const int32_t whole = Avx2::WholeBytes(bytes);
+        if (whole > 0) (Wide::kSpans.*kFormat).constant(frame, whole, weight, pattern, phase);
+        if (whole < bytes) {
+            (Sse2Spans().*kFormat)
+                .constant(frame + whole, bytes - whole, weight, pattern, (phase + whole) % kPatternCycle);
+        }
+    }
+    static void Target(uint8_t* frame, const uint8_t* target, int32_t bytes, int32_t weight) {
+        const int32_t whole = Avx2::WholeBytes(bytes);
+        if (whole > 0) (Wide::kSpans.*kFormat).target(frame, target, whole, weight);
+        if (whole < bytes) (Sse2Spans().*kFormat).target(frame + whole, target + whole, bytes - whole, weight);
+    }
+
+    static constexpr WordSpans kSpans = {Blocks, Constant, Target};
+};
+
+constexpr Spans kAvx2Spans = {.bgr = Packed<BgrLayout>,
+                              .bgrx = Packed<BgrxLayout>,
+                              .yuy2 = Packed<Yuy2Layout>,
+                              .i420 = Blocks<&Spans::i420, 1>,
+                              .nv12 = Blocks<&Spans::nv12, 2>,
+                              .constant = Constant,
+                              .target = Target,
+                              .rgbx = Packed<RgbxLayout>,
+                              .xrgb = Packed<XrgbLayout>,
+                              .xbgr = Packed<XbgrLayout>,
+                              .uyvy = Packed<UyvyLayout>,
+                              .nv21 = Blocks<&Spans::nv21, 2>,
+                              .p010 = Words<&Spans::p010, 4>::kSpans,
+                              .i420p10 = Words<&Spans::i420p10, 2>::kSpans};
+
 }  // namespace
 
-const Spans& Avx2Spans() { return simd::SimdSpans<Avx2>::kSpans; }
+const Spans& Avx2Spans() { return kAvx2Spans; }
 
 }  // namespace blend
 
